The loading tests for the settings record can pass without anything being loaded. The shared load helper starts from the same values that several tests then expect back, so a load that changes nothing looks correct. The direct reads check only the returned flag, even where a file is damaged. Make the record's earlier contents unable to decide the outcome: an accepted read must deliver the stored bytes, and a refused one must leave either the old record or the complete defaults, not a mixture. Also check that resetting a record to its defaults overwrites whatever it held.

LoadFresh fills a CPDProperties with SetEveryField, calls Load, expects true and returns the record's bytes. That start is good for tests that expect the defaults, because leftovers show. It is a poor start for tests that write the SetEveryField record to a file and expect it back, since the expected bytes are already in memory before Load runs. The return value doesn't help either, because the comment in the helper says that Load returns true even when the file is missing or damaged.

The direct calls to CConfiguration::Read have a related gap. In the test of accepted files, the result must be true, but direct is never compared with record. In the test of damaged files, direct.m_nRows is set to 9 before the call and nobody looks at it afterwards. The declaration of Read promises more than a flag. It gives the defaults when the version is not "2", and it leaves the record as it was when the value is missing, has another length or fails its checksum.

Take a well-formed file with the SetEveryField record, and suppose Load returned true without touching m_settings. Today LoadFresh returns the bytes that begin with the font name "Courier New", which equal the expected record, so the comparison passes. With a second load that starts from a record filled with 0xA5, the same faulty Load returns 1098 bytes of 0xA5 and the comparison fails. The two loads also disagree with each other, which points straight at the cause.

I want a starting record that no test expects. Starting from the defaults instead would only move the blind spot, because the tests for missing and damaged files expect exactly the defaults. A fixed byte pattern avoids both. The value 0xA5 occurs neither in the default record nor in the one SetEveryField builds, so any byte that survives is recognizable. I keep the existing load from SetEveryField beside the new one, so no check is lost, and I compare the two results inside LoadFresh. Every test that uses the helper then gains the check without changes of its own.

For the fill I use std::memset on the whole record through a void pointer. SettingsRecord is trivially copyable and packed to 1098 bytes, so writing its bytes directly is sound, and no field setter has to cope with odd values. The pattern does put nonsense into the numbers and texts, but nothing reads them through the getters before Load or Read has run.

In the damaged cases I deliberately accept two outcomes: the record is untouched, or it equals the defaults in full. The documentation of Read distinguishes these by cause, but for an empty file or random noise it is less obvious which one applies, and I don't want the test to settle that by guesswork. What matters is that no third state appears. If Read copied the first two bytes of a font name, 43 00, and then noticed a wrong checksum, today's test would pass because the result is still false. With the pattern, the record would hold 43 00 followed by 0xA5 bytes, which is neither of the two allowed records. The accepted files need no such choice, so there direct must equal record byte for byte.

The same question applies one level lower. SetDefaults is documented to zero every byte and then write each field's default. A new record has no known earlier contents, so it says little about whether old bytes get cleared. Filling a record with the pattern, calling SetDefaults and comparing it with a new SettingsRecord pins that down, including the space behind the short font name.

Nothing in the program has to change, because these checks follow from what the declarations of Load, Read and SetDefaults already promise. The comment above LoadFresh has to say that there are two different starts. The assignment of 9 to m_nRows gives way to the pattern, which covers that field together with the others.

@@ -72,6 +72,12 @@
         out.append(static_cast<char>(c.unicode() >> 8));
     }
     return out;
+}
+
+// Gives every byte of the record a value that occurs neither in the defaults nor in the record
+// SetEveryField makes, so a byte that a load or a reset failed to write is noticed.
+void FillWithPattern(SettingsRecord& record) {
+    std::memset(static_cast<void*>(&record), 0xA5, sizeof(record));
 }
 
 // A record that differs from the defaults in every field.
@@ -238,6 +244,15 @@
     EXPECT_EQ(RecordBytes(p.m_settings), defaults);
 }
 
+// A reset must not depend on what the record held. The unused space behind a short text counts too,
+// since it is written to the file with the rest.
+TEST(SettingsRecordTest, SetDefaultsOverwritesEveryByte) {
+    SettingsRecord record;
+    FillWithPattern(record);
+    record.SetDefaults();
+    EXPECT_EQ(RecordBytes(record), RecordBytes(SettingsRecord()));
+}
+
 // The value comes back as a signed 16-bit number: 0x12345 loses its top digit and gives 0x2345,
 // while 0x8000 has its sign bit set and gives -32768.
 TEST(SettingsRecordTest, FooterModeKeepsTheLow16Bits) {
@@ -407,7 +422,8 @@
 
     static QByteArray Defaults() { return RecordBytes(SettingsRecord()); }
 
-    // Loads into properties that start far from the defaults.
+    // Loads into two properties that start far from the defaults and differ from each other. Both
+    // must end up with the same record, which is returned.
     static QByteArray LoadFresh() {
         // Load returns true here even when the file is missing or damaged, so its result doesn't
         // tell whether a record was found. Tests compare the returned bytes with the defaults, or
@@ -415,7 +431,13 @@
         CPDProperties p;
         SetEveryField(p);
         EXPECT_TRUE(p.Load());
-        return RecordBytes(p.m_settings);
+        // Several tests expect the very record that SetEveryField makes, and p would hold it even
+        // if Load did nothing. No test expects the pattern, so this load can't pass that way.
+        CPDProperties patterned;
+        FillWithPattern(patterned.m_settings);
+        EXPECT_TRUE(patterned.Load());
+        EXPECT_EQ(RecordBytes(patterned.m_settings), RecordBytes(p.m_settings));
+        return RecordBytes(patterned.m_settings);
     }
 
     QTemporaryDir m_dir;
@@ -502,9 +524,11 @@
         WriteAll(m_path, c.utf16 ? Utf16LeWithBom(c.text) : c.text.toUtf8());
         EXPECT_EQ(LoadFresh(), record);
         SettingsRecord direct;
+        FillWithPattern(direct);
         // Load would also return true with the defaults standing in, so Read is asked directly to
         // confirm that the record was found and accepted.
         EXPECT_TRUE(CConfiguration::Read("Setting", "Data", direct));
+        EXPECT_EQ(RecordBytes(direct), record);
     }
 }
 
@@ -562,8 +586,13 @@
         WriteAll(m_path, c.content);
         EXPECT_EQ(LoadFresh(), Defaults());
         SettingsRecord direct;
-        direct.m_nRows = 9;
+        FillWithPattern(direct);
+        const QByteArray untouched = RecordBytes(direct);
         EXPECT_FALSE(CConfiguration::Read("Setting", "Data", direct));
+        // Depending on the damage, Read leaves the record alone or gives it the defaults. Any
+        // other bytes would mean that part of the refused record got through.
+        const QByteArray after = RecordBytes(direct);
+        EXPECT_TRUE(after == untouched || after == Defaults());
     }
 }
 
